Some restart tests for damaged logs can pass without the damage they describe. If no record is found to damage, the record cases quietly hit bytes near the start of the file. The torn-record test appends its bytes without checking that they reached the log the server reads, and test files are written with failures ignored.

Each of these tests should fail plainly when its damage is not in place. The torn-end tests should also confirm what was lost: the file returns to its earlier length, and the missing document is the last one written.

The table of damage cases computes two offsets by searching `good_` for the record marker and adding 4 or 9 to the result in the same expression. Nothing looks at the search result itself. `std::string::npos` is the largest `size_t`, so adding to it wraps round: `npos + 4` is 3 and `npos + 9` is 8. The later `ASSERT_LT(tc.at, good_.size())` is meant to catch a bad offset, but both of these are small valid indexes and go straight through.

The result is worse than a case that does nothing. With no marker found, the length-field case flips byte 3 with 0x40, which is exactly what "the file header" case does. The checksum case flips byte 8 with 0x10. The server probably reports damage for those bytes too, so the test would most likely stay green while two of its four cases no longer test what their names say. A change of the marker bytes would be enough to get there.

The check therefore has to sit on the raw search result, before any arithmetic. I search once, keep the result in `record`, assert that it is not `npos`, and derive both offsets from it. Keeping the additions in the table and testing for small values afterwards would be weaker, because 3 is a legitimate offset for the header case and the loop cannot tell the two apart.

The bound in the loop can also be sharper. The test is about damage before the end, yet `good_.size()` allows an offset inside the last record, where a fault may be taken for a torn end. Comparing with the start of the last record states the real condition. It is also stricter than the present bound, since that start is itself below the size. The three searched offsets lie well before it in a log of 200 similar records: one marker is searched from a quarter in, and the email belongs to `user100`. Offset 3 is in the header.

`TornLastRecordIsDropped` has a similar hole. It opens the log with `std::ios::app` and writes 7 bytes, and neither step is checked. Append mode creates a file that does not exist, so if the server kept its log under another name, the bytes would go into a new file that it never opens. The restart would succeed, the find would return `_id` 1, and no torn record would have been involved. A stream that fails to open gives the same false success.

I take the length before the append and require that it has grown by 7 once the stream is closed. If the log is 100 bytes long, it must be 107 before the restart; today a log still at 100 goes unnoticed. Asserting that the file exists comes first, because `file_size` throws on a missing file and a plain assertion is easier to read. After the restart the length must be back at 100. The torn-end test in the fixture already expects the file to end where its torn record began, so this asks the same of bytes that do not even start with the marker.

`WriteFile` ignores the state of its stream as well. A full disk or a wrong path leaves a short or missing file, and the caller goes on to start a server on it. Closing the stream explicitly matters here, because buffered bytes may fail only when they are flushed. After `close()`, `good()` covers opening, writing and flushing together. I use `EXPECT_TRUE` and leave the return type as `void`, so callers stay as they are and the failure names the path.

`OnlyATornEndIsCutOff` does check its `rfind` against `npos`, but it takes for granted that the last record is the put of the last document. The count of 199 says that one document is gone, not which one. The email text can be found in the raw log, as the search for `user100@` relies on, so I require `user199@` after the last marker. Once the server is up, a find for `_id` 199 must come back empty. `Find` appends an error text to its result when the cursor fails, so a failed query cannot pass for an empty result.

The marker literal appears three times across these tests, so I give it one name, `kRecordMarker`, placed just above the fixture. If the marker ever changes, there is one place to update, and until that happens the assertions stop the tests that search for it. It is a plain `char` array without embedded zeros, so `find` and `rfind` take it just as they take the literal today.

The values used on a healthy log do not change: the same marker is found from the same starting point, the additions are still 4 and 9, and the XOR masks stay. The torn record is still cut at its midpoint. What is new is that a missing marker, a misplaced append or a failed write is reported at the point where the setup goes wrong. The comment on `Case::at` has to change too, because it describes the old bound.

@@ -117,13 +117,21 @@
   }
   ASSERT_TRUE((*proc)->Restart());
   // A crash in the middle of a write leaves a partial record at the end of the log.
-  {
-    std::ofstream log(dir.path() + "/ott.log", std::ios::app | std::ios::binary);
+  const std::string log_path = dir.path() + "/ott.log";
+  // Opening for append creates a missing file, and the server would never read the bytes put there.
+  ASSERT_TRUE(std::filesystem::exists(log_path));
+  const auto whole = std::filesystem::file_size(log_path);
+  {
+    std::ofstream log(log_path, std::ios::app | std::ios::binary);
     // The length is passed explicitly because the bytes contain zeros, where a C string would end.
     // Read as BSON, the first four bytes announce 64 bytes, and only 7 are there.
     log.write("\x40\x00\x00\x00\x02op", 7);
   }
-  ASSERT_TRUE((*proc)->Restart());
+  // Without the torn bytes in place the rest of the test would pass and prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(log_path), whole + 7);
+  ASSERT_TRUE((*proc)->Restart());
+  // The start cut off the torn bytes and nothing else.
+  EXPECT_EQ(std::filesystem::file_size(log_path), whole);
   Client client((*proc)->uri());
   mongoc_collection_t* c = client.Coll("c");
   EXPECT_EQ(client.Find(c, "{}"), std::vector<std::string>{R"({ "_id" : 1 })"});
@@ -193,6 +201,10 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed. A failure
+  // to open shows here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // key: {"a": ... {"a": 1}} with n documents below the top one (built with libbson: its JSON
@@ -265,6 +277,10 @@
   EXPECT_EQ(std::count(two[0].begin(), two[0].end(), '{'), 180);
 }
 
+// The four bytes that open a record in the log. The tests below search for them to place their
+// damage, and have to check the result against npos before they add anything to it.
+constexpr char kRecordMarker[] = "\xd5ReC";
+
 // Gives each test its own folder with the log of a stopped server that held 200 documents, plus
 // the bytes of that log in good_. Tests cut or alter a copy of good_, write it to log_ and watch
 // how a new server starts on it.
@@ -319,26 +335,32 @@
 TEST_F(DamagedLog, DamageBeforeTheEndStopsTheStartAndChangesNothing) {
   struct Case {
     const char* name;
-    // Checked against the size of good_ before it is used as an index.
+    // Checked below to lie before the last record, where damage can't pass for a torn end.
     size_t at;  // offset of the damaged byte
     char xor_with;
   };
-  // good_ holds a header, collection record and 200 put records; a quarter in lies inside one.
-  size_t quarter = good_.size() / 4;
+  // good_ holds a header, collection record and 200 put records; a quarter in lies inside one, and
+  // the search from there finds the start of the next.
+  size_t record = good_.find(kRecordMarker, good_.size() / 4);
+  // Checked before anything is added to it: npos + 4 wraps round to 3, a valid index, and the case
+  // would damage the file header under the name of a record's field.
+  ASSERT_NE(record, std::string::npos);
+  // Found for certain, because there is at least the record above.
+  size_t last = good_.rfind(kRecordMarker);
   size_t email = good_.find("user100@");
   ASSERT_NE(email, std::string::npos);
   // The marker is four bytes long, so + 4 is the first byte after it. In "user100@", + 4 is the
   // digit 1, and flipping its lowest bit makes "user000@": still readable text in a record of the
   // same length, so nothing but a check of the content can notice.
   const Case cases[] = {
-      {"a record's length field", good_.find("\xd5ReC", quarter) + 4, 0x40},
+      {"a record's length field", record + 4, 0x40},
       {"a byte inside a value", email + 4, 0x01},
-      {"a record's checksum", good_.find("\xd5ReC", quarter) + 9, 0x10},
+      {"a record's checksum", record + 9, 0x10},
       {"the file header", 3, 0x40},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ASSERT_LT(tc.at, good_.size());
+    ASSERT_LT(tc.at, last);
     // Each case starts from the good bytes, so damages don't add up and each is judged alone.
     std::string bad = good_;
     bad[tc.at] = static_cast<char>(bad[tc.at] ^ tc.xor_with);
@@ -382,8 +404,10 @@
 
 TEST_F(DamagedLog, OnlyATornEndIsCutOff) {
   // The last record written halfway: cut, everything before it kept.
-  size_t last = good_.rfind("\xd5ReC");
+  size_t last = good_.rfind(kRecordMarker);
   ASSERT_NE(last, std::string::npos);
+  // The record about to be torn is the put of the last document, _id 199.
+  ASSERT_NE(good_.find("user199@", last), std::string::npos);
   // Keeps the first half of the last record: if it took 80 bytes, 40 would stay after offset last.
   WriteFile(log_, good_.substr(0, last + (good_.size() - last) / 2));
   std::string err;
@@ -391,6 +415,9 @@
   ASSERT_TRUE(proc) << proc.error().message() << err;
   EXPECT_NE(err.find("torn last record at byte " + std::to_string(last)), std::string::npos) << err;
   EXPECT_EQ(Count(**proc), 199u);
+  // The count alone doesn't tell which document is gone: it has to be the one that was torn.
+  Client client((*proc)->uri());
+  EXPECT_TRUE(client.Find(client.Coll("subscribers"), R"({"_id": 199})").empty());
   // The file ends exactly where the torn record began, so the next append follows a whole record.
   EXPECT_EQ(std::filesystem::file_size(log_), last);
 }
